The battle glow on the targeted enemy group can come back out of date. When the game clock runs back after a glow has settled, to a moment just after that glow began moving, the old blend plays again. When the enhanced side drops out during a battle, for example because a UI layer owns the picture, the last glow weights stay in place, and the glow later sets out from the old group. In both cases the glow should settle on the current target at once, and it should leave no result behind while the enhanced side is down. Ordinary target changes should still blend as they do today.

The glow keeps three values between frames: the group it moves to (`target`), the weights it set out from (`from`) and the game time at which it set out (`start`). `update` settles on `shown` without a blend on the first call or when `now < start`, and the comment above it promises the same for any clock that ran backwards. That promise is too broad, because `start` is the moment of the last target change and not the moment of the last call.

Take a glow that leaves group 0 for group 1 at 10.0 s. At 12.0 s the blend has long finished and the weights are (0, 1, 0). If the clock now goes back to 10.1 s, `now < start` is false, because 10.1 is after 10.0. `progress` gives 0.4 and the weights become (0.6, 0.4, 0), so the player sees most of the glow jump back to group 0 and then travel to group 1 again.

The second fault is in how `upload_frame` clears the glow. It resets the state early when the frame is not eligible or the session is new, and it resets both the state and `glow_now` inside the `enhanced_side` branch when there is no battle target. If `enhanced_side` is false for another reason, such as `scene.ui_owned` or a compositor that is not ready, neither of these places runs. The early reset also leaves `glow_now` alone, so a new session that begins with the enhanced side down still holds the previous session's weights.

For an example, let the glow rest on group 0 when a UI layer takes the picture, and let the target move to group 1 before the layer goes away. While the layer is up, `glow_now` keeps the weights (1, 0, 0) and the emphasis for group 0. On return, `shown` differs from `target`, so the glow starts at (1, 0, 0) and needs 250 ms to reach group 1, although the player never saw that move begin. With the new behaviour the weights are all 0 and every emphasis factor is 1 while the layer is up, and the first battle frame afterwards gives (0, 1, 0).

For the clock, the direct solution would be to store the time of the last call. That needs another member in `TargetGlow`, which is declared in the header, and I want to keep this within the implementation. The existing members are enough once a finished blend is put to rest: `from` becomes the target's own one-hot weights and `start` becomes `now`. Both ends of the blend are then the same group, so the weights do not depend on the progress, and `start` can follow the clock for as long as the glow rests. In the first example `start` is 12.0 by the time the clock returns to 10.1, so the existing comparison catches it and the result stays (0, 1, 0).

A blend that is still running must keep its `start`, since its progress is measured from there. Moving `start` on every call would stretch the 250 ms. If the clock steps back within a running blend, the weights therefore retrace the same path, and if it steps back to before the blend began, the glow settles as it does now. I will word the comment above `update` to say exactly this, because the present wording claims more than the code can do with these three values.

Settling on a group is needed both for the first call and for a finished blend, so a small helper, `at_rest`, builds that state. A target change still takes precedence over coming to rest: if `shown` differs, the new blend sets out from the weights reached so far, whether the old one had finished or not. Halfway from group 0 to group 1, a move to group 2 still starts at (0.5, 0.5, 0).

In `upload_frame` I prefer one decision to several scattered resets. A flag, `glows`, says whether the enhanced side is up, the scene is a battle and a target is given. Without it, both the state and `glow_now` are cleared. With it, the state is still reset first for a new session or a frame that is not eligible, so a world view that is fading out over a battle keeps settling at once as it does now. The glow is still computed before `upload_scene`, which probably reads it.

The session comparison has to be taken before `session_seen_` is overwritten, so I keep its result in a local and use it further down. The opening comment of the source also needs rewording, since it should say which frames carry the glow and which clear it.

Tests should pin down the return from 12.0 s to 10.1 s, and a battle frame followed by a UI-owned frame and then a battle frame with another target, checking `glow_now` after each step. A new session with the enhanced side down should leave the default result. A plain change of target should still read 0.5 after 0.125 s, which guards against `start` moving too early.

@@ -2,8 +2,9 @@
  * Turns a described frame into GPU uploads, in a fixed order: the enhanced scene and world first,
  * then the ordinary picture. The first two leave flat_ready and world_drawn behind, and those
  * flags decide whether the ordinary picture is needed and which version of it is sent. The battle
- * glow is worked out on the way, before the scene is uploaded, and is carried between frames until
- * the session changes or the enhanced side drops out.
+ * glow is worked out on the way, before the scene is uploaded. It is carried between frames while
+ * the enhanced side shows a battle with a targeted group. Any other uploaded frame clears both
+ * its state and its last result; a new session, or a frame that is not eligible, starts it afresh.
  */
 #include "present/frame_upload.h"
 
@@ -33,6 +34,16 @@
   return v;
 }
 
+// A glow that rests on `shown` at game time `now`. Both ends of its blend are the same group, so
+// the weights hold at any progress and `start` is free to follow the clock.
+TargetGlow at_rest(int shown, double now) {
+  TargetGlow glow;
+  glow.target = shown;
+  glow.start = now;
+  glow.from = one_hot(shown);
+  return glow;
+}
+
 // The glow reaches a new group in 250 ms.
 float progress(double now, double start) {
   // Example: 0.125 s after the start gives 0.5, and from 0.25 s on the result stays at 1.
@@ -41,21 +52,21 @@
 
 }  // namespace
 
-// The first call, or a clock that ran backwards, settles on `shown` at once with no blend. A
-// change of target in mid-blend restarts from the weights reached so far, so nothing jumps:
-// halfway from group 0 to 1 the weights are (0.5, 0.5, 0), and a move to group 2 sets out from
-// there.
+// The first call, or a clock that ran back to before `start`, settles on `shown` at once with no
+// blend. A finished blend comes to rest and its `start` then follows the clock, so a clock that
+// runs back from there settles too and does not replay the blend. Within a running blend a step
+// back only retraces the weights. A change of target in mid-blend restarts from the weights
+// reached so far, so nothing jumps: halfway from group 0 to 1 the weights are (0.5, 0.5, 0), and
+// a move to group 2 sets out from there.
 TargetGlow::Result TargetGlow::update(int shown, double now) {
-  if (target < 0 || now < start) {
-    from = one_hot(shown);
+  if (target < 0 || now < start) *this = at_rest(shown, now);
+  const float reached = progress(now, start);
+  if (shown != target) {
+    from = towards(from, target, reached);
     target = shown;
     start = now;
-  }
-  const std::array<float, 3> current = towards(from, target, progress(now, start));
-  if (shown != target) {
-    from = current;
-    target = shown;
-    start = now;
+  } else if (reached >= 1.0f) {
+    *this = at_rest(target, now);
   }
   Result result;
   result.weights = towards(from, target, progress(now, start));
@@ -79,21 +90,24 @@
   world_drawn = false;
   flat_ready = false;
   const std::uint64_t session = frame.describe_key.session;
-  if (!frame.enhanced_eligible || session_seen_ != session) glow.reset();
+  const bool new_session = session_seen_ != session;
   session_seen_ = session;
 
   const PresentationScene& scene = frame.current_scene;
   const bool enhanced_side = !scene.ui_owned && scene.kind != kSceneNone &&
                              (frame.enhanced_eligible || frame.world_amount > 0) &&
                              links.scene_ready();
+  // Without a battle target on the enhanced side there is no glow, whatever the reason: the next
+  // one then settles on its group at once and does not set out from a group shown long before.
+  const bool glows = enhanced_side && scene.kind == kSceneBattle && in.battle_target.has_value();
+  if (!glows || !frame.enhanced_eligible || new_session) glow.reset();
+  if (glows) {
+    glow_now = glow.update(*in.battle_target,
+                           static_cast<double>(in.frame) * TargetGlow::kSecondsPerFrame);
+  } else {
+    glow_now = TargetGlow::Result{};
+  }
   if (enhanced_side) {
-    if (scene.kind == kSceneBattle && in.battle_target) {
-      glow_now = glow.update(*in.battle_target,
-                             static_cast<double>(in.frame) * TargetGlow::kSecondsPerFrame);
-    } else {
-      glow.reset();
-      glow_now = TargetGlow::Result{};
-    }
     if (frame.enhanced_eligible && frame.world_amount < 1.0f) {
       flat_ready = links.upload_scene(frame);
     }
